The combo counter tests mostly check which digit slots are switched on, not which digits they show. The tests for 37 and for 56 after 1234 build a counter without digit pictures, so swapped or stale digits would pass unnoticed. Every test that sets a counter's number directly should check the whole number as the player reads it, hidden slots included. Please also cover numbers containing zeros, one counter going from number to number, and a counter hidden halfway through its drop and shown again, which should get its full time on screen.

The combo counter exists to show a number, yet most of its direct tests stop short of reading that number. They ask whether a slot is enabled, and that only says how many digits are up. A maintainer who breaks the choice of picture for a slot would want these tests to fail, and two of them cannot.

The test for 37 is the clearest example. Its comment says that 37 fills slot 0 with 7 and slot 1 with 3, but the checks below it only require slots 0 and 1 to be enabled and slots 2 and 3 to be disabled. If SetCombo put 3 in slot 0 and 7 in slot 1, all four expectations would still hold.

The cause is the setup. That test, and the one that shows 56 after 1234, pass a default-made GamePlayScenePictures to comboTemplate, so every digit picture is empty and there is nothing to compare. The 12345 test does build pictures named after their digits, but it does so inside its own body, where the other tests cannot use them.

So the first step is to move that picture setup into a shared helper, namedDigits, and to have a second helper, makeCounter, instantiate the template with those pictures and activate the result. I return the scene object rather than the ComboText, because the test that shows a counter again also needs activeSelf and setActive on the object. The three tests then start from the same setup and differ only in what they do with the counter and in what they expect.

The second step is one way to read the counter back. I could repeat the loop over an array of expected names in each test, but that loop also needs an enabled check per slot and a separate list of the slots that must be off. A single string says all of it. numberShown goes through list_spr from slot 0 upwards and inserts each slot's text at the front, so the lowest digit ends up on the right, as it does on screen.

A hidden slot must not simply be left out of that string. If it were, a counter with slots 0 and 2 on and slot 1 off would read like a proper two-digit number. I therefore write a dash for each disabled slot. The string then has one character per slot, and a gap in the middle shows up as a dash between digits.

With 37, the present checks accept any pair of digits in the two lower slots. The new expectation is "--37", and the swapped digits would read "--73" and fail. With 12345, the present loop compares slots 0 to 3 with "5", "4", "3" and "2", and the new check compares the whole reading with "2345". That is the same demand written in reading order, and it still requires all four slots to be enabled, because a disabled one would put a dash in the string. The assertion that list_spr has four entries stays in front of it.

The test that shows 56 after 1234 gains the most. It already checks list_combo, but that is the list of digits, not what the slots display. After the second SetCombo, slots 0 and 1 could still hold the pictures of 4 and 3 and the present checks would pass. Expecting "--56" rules that out. It also covers slot 3, where the present lines look only at slots 1 and 2. The checks on opacity and on the drop that follow it are unaffected.

Zeros deserve their own case, because code that peels off digits or switches off unused slots can easily treat a zero as nothing. I use 10, 1005 and 200, so a zero appears in the ones, in the middle, and in two places at once. They are preceded by 9, which leaves three slots off. The expected readings are "---9", "--10", "1005" and "-200".

Running those four through one counter has a second purpose. Going from 9 to 10 to 1005 has to switch slots back on, and going from 1005 to 200 has to switch the top one off again. A fresh counter per value would miss any state left over from the previous number. The failure message names the value, so a failing row is easy to find.

I leave out the number 0 and negative numbers. The counter first appears at a combo of 2, and ComboText's description does not say how a combo of 0 should look. A test that fixed some reading for it would be inventing a rule rather than checking one. I also do not assert what list_combo holds for 12345, since whether the cut-off digit stays in that list is an internal matter.

The other gap is a counter hidden before it has finished. The existing test for showing again waits 120 frames, by which time the counter has hidden itself. In a quick stream of hits the song replaces the counter much sooner, and ComboText describes onDisable as stopping an early-hidden counter where it is. The danger is that the end of the first showing carries over and hides the second one too soon.

The frame counts follow from the class's constants: DROP_SECONDS is 1.0 and FADE_SECONDS is 0.25, so a showing lasts about 75 frames at 60 frames a second. I hide the counter after 30 frames, while it is still dropping, and show it again with 56. A leftover ending would come about 45 frames into the second showing. At 50 frames the counter must therefore still be active, since its own drop is not over yet. After 70 more frames, 120 in all, it must have hidden itself, which is the same allowance the existing test gives a full showing.

I considered comparing slot heights in that case too, but the exact height a slot jumps to is the counter's own business, and the existing test already checks that each slot falls after a second showing. Timing is what is specific to hiding early, so that is what the new case pins, together with the number. The production code needs no change for any of this. The one extra include is utility, for the std::pair table of values and readings.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameplayStage.h"
@@ -19,6 +20,34 @@
 #include "scenes/GamePlaySceneParts.h"
 
 namespace {
+
+// The ten digit pictures, each named after its digit, so that a check can tell which one a slot
+// shows.
+ScenePictures namedDigits() {
+    auto pictures = std::make_shared<GamePlayScenePictures>();
+    for (std::size_t d = 0; d < pictures->digit.size(); ++d) {
+        auto digit = std::make_shared<platform::Picture>();
+        digit->name = std::to_string(d);
+        pictures->digit[d] = digit;
+    }
+    return pictures;
+}
+
+// A counter with those pictures, activated and ready for its first SetCombo.
+platform::Ref<platform::SceneObject> makeCounter(GameplayStage& stage) {
+    const auto made =
+        stage.engine().instantiate(comboTemplate(namedDigits()), platform::Vec3{0.0f, 0.0f, 0.0f});
+    made->setActive(true);
+    return made;
+}
+
+// The counter as the player reads it, lowest digit on the right, with a '-' for each hidden slot.
+std::string numberShown(const ComboText& combo) {
+    std::string number;
+    for (const auto& slot : combo.list_spr)
+        number.insert(0, slot->enabled() ? slot->picture->name : "-");
+    return number;
+}
 
 TEST(ComboTest, CounterShowsFromTheSecondConsecutiveGoodHit) {
     GameplayStage stage;
@@ -41,49 +70,29 @@
 
 TEST(ComboTest, ShowsOnlyTheLowestFourDigits) {
     GameplayStage stage;
-    auto pictures = std::make_shared<GamePlayScenePictures>();
-    for (std::size_t d = 0; d < pictures->digit.size(); ++d) {
-        auto digit = std::make_shared<platform::Picture>();
-        // The picture's name carries its digit, so the check below can tell which one a slot
-        // shows.
-        digit->name = std::to_string(d);
-        pictures->digit[d] = digit;
-    }
-    const auto made = stage.engine().instantiate(comboTemplate(pictures), platform::Vec3{0.0f, 0.0f, 0.0f});
-    made->setActive(true);
+    const auto made = makeCounter(stage);
     auto& combo = *made->getComponent<ComboText>();
     combo.SetCombo(12345);
 
     ASSERT_EQ(combo.list_spr.size(), 4u);
-    // 12345 loses its leading 1: from the lowest digit up, the slots read 5, 4, 3, 2.
-    const char* shown[] = {"5", "4", "3", "2"};
-    for (std::size_t slot = 0; slot < 4; ++slot) {
-        ASSERT_TRUE(combo.list_spr[slot]->enabled());
-        EXPECT_EQ(combo.list_spr[slot]->picture->name, shown[slot]);
-    }
+    // 12345 loses its leading 1.
+    EXPECT_EQ(numberShown(combo), "2345");
 }
 
 TEST(ComboTest, ShortComboHidesTheUnusedSlots) {
     GameplayStage stage;
-    const auto made = stage.engine().instantiate(comboTemplate(std::make_shared<GamePlayScenePictures>()),
-                                                 platform::Vec3{0.0f, 0.0f, 0.0f});
-    made->setActive(true);
+    const auto made = makeCounter(stage);
     auto& combo = *made->getComponent<ComboText>();
     combo.SetCombo(37);
-    // 37 fills slot 0 with 7 and slot 1 with 3.
-    EXPECT_TRUE(combo.list_spr[0]->enabled());
-    EXPECT_TRUE(combo.list_spr[1]->enabled());
-    EXPECT_FALSE(combo.list_spr[2]->enabled());
-    EXPECT_FALSE(combo.list_spr[3]->enabled());
+    // 37 fills slot 0 with 7 and slot 1 with 3; slots 2 and 3 stay off.
+    EXPECT_EQ(numberShown(combo), "--37");
 }
 
 // The song shows one counter again and again: each showing starts from a
 // fresh counter's look, not from where the last one's drop and fade ended.
 TEST(ComboTest, ACounterShownAgainLooksFresh) {
     GameplayStage stage;
-    const auto made = stage.engine().instantiate(comboTemplate(std::make_shared<GamePlayScenePictures>()),
-                                                 platform::Vec3{0.0f, 0.0f, 0.0f});
-    made->setActive(true);
+    const auto made = makeCounter(stage);
     auto& combo = *made->getComponent<ComboText>();
     // Four digits first, so that slots 2 and 3 must be switched off again when 56 follows.
     combo.SetCombo(1234);
@@ -92,8 +101,7 @@
     made->setActive(true);
     combo.SetCombo(56);
     EXPECT_EQ(combo.list_combo, (std::vector<std::int32_t>{6, 5}));
-    EXPECT_TRUE(combo.list_spr[1]->enabled());
-    EXPECT_FALSE(combo.list_spr[2]->enabled());
+    EXPECT_EQ(numberShown(combo), "--56");
     std::vector<float> jumped;
     // The hidden slots are checked too, since a later, longer number would show whatever fade they
     // had kept.
@@ -106,6 +114,40 @@
     stage.frames(6);
     for (std::size_t i = 0; i < combo.list_spr.size(); ++i)
         EXPECT_LT(combo.list_spr[i]->object().localPosition().y, jumped[i]) << "slot " << i << " drops again";
+}
+
+// A zero shows like any other digit, and each number switches on just the slots it needs,
+// whatever the same counter showed before.
+TEST(ComboTest, EachNumberReplacesTheLastOneWhole) {
+    GameplayStage stage;
+    const auto made = makeCounter(stage);
+    auto& combo = *made->getComponent<ComboText>();
+    const std::vector<std::pair<std::int32_t, std::string>> numbers{
+        {9, "---9"}, {10, "--10"}, {1005, "1005"}, {200, "-200"}};
+    for (const auto& [value, shown] : numbers) {
+        combo.SetCombo(value);
+        EXPECT_EQ(numberShown(combo), shown) << "combo " << value;
+    }
+}
+
+// A counter hidden in the middle of its drop leaves nothing running that could
+// end the next showing early.
+TEST(ComboTest, ACounterHiddenEarlyGetsItsFullTimeAgain) {
+    GameplayStage stage;
+    const auto made = makeCounter(stage);
+    auto& combo = *made->getComponent<ComboText>();
+    combo.SetCombo(1234);
+    stage.frames(30); // halfway through the drop
+    ASSERT_TRUE(made->activeSelf());
+    made->setActive(false);
+    made->setActive(true);
+    combo.SetCombo(56);
+    EXPECT_EQ(numberShown(combo), "--56");
+    // Drop and fade take 75 frames, so the first showing would have ended 45 frames into this one.
+    stage.frames(50);
+    EXPECT_TRUE(made->activeSelf());
+    stage.frames(70);
+    EXPECT_FALSE(made->activeSelf());
 }
 
 // Hits in a quick stream, across the lanes: one word and one counter show at
